Open Dashboard, Connect AI and Open Setup Guide give no sign when the browser cannot be started: the user picks the entry and nothing happens. When one of these pages cannot be opened, the user should see an alert that gives the page's full address, so that it can be copied into a browser by hand. Pages that open normally should behave as they do today.

openDashboard, openConnect and openSetup each build an address with pageUrl and hand it to ui_.openUrl. That call returns a bool, and its contract in the UiLayer interface says false means the address was invalid, no browser was found, or the platform refused. All three functions discard the result, so a failure looks exactly like a menu entry that does nothing. The AppDelegate header already promises an alert with the address in this case, so the behaviour falls short of its own documentation.

The three functions differ only in their path, so the check belongs in one place. The header already declares a private openPage that takes a path, and this is the natural home for it, next to pageUrl. It computes the address once, tries the browser, and returns at once on success. On failure it shows the alert through showModal rather than calling ui_.runModal directly, because showModal is documented to show a sync failure that came in while the alert was open. Bypassing it could leave such a failure unshown.

The alert itself is a plain value built from the address, so I keep it in a small file-local function. It sets only the message and the informative text. The defaults of AlertSpec are right for the rest: warning style, no entry field, and no buttons, which gives the platform's single OK button. A retry button is tempting, but a missing browser rarely appears between two clicks, whereas the address is useful on any machine. I put the address at the end on a line of its own, without a full stop after it, so that nothing extra is copied along with it.

Take openConnect. Today it calls ui_.openUrl with settings_.defaultApiUrl followed by "/connect", and whether the answer is true or false, the function simply ends. With the new behaviour, true still ends the function with no alert, while false shows "The web page could not be opened" and, below the instruction, that same address. For openDashboard the address ends in "/app" and for openSetup in "/onboarding". The address passed to the browser is unchanged in all three cases, and so is the number of attempts, which stays at one.

The public signatures stay as they are, so the menu entries bound to these functions need no change. Those entries probably already refuse a choice while another alert is open, so the new alert should not stack on an existing one from the menu. A test should make the fake UiLayer refuse the address and check, for each of the three actions, that exactly one alert appears and that its informative text contains the address that was tried. A second case should let openUrl succeed and check that no alert appears.

@@ -4,6 +4,21 @@
 #include "menubar/app_delegate.h"
 
 namespace vantorel {
+
+namespace {
+
+// The alert for a page that could not be opened in the browser: it gives the address, so
+// that the user can still reach the page by hand.
+AlertSpec pageNotOpenedAlert(const std::string& url) {
+  AlertSpec alert;
+  alert.message = "The web page could not be opened";
+  // The address ends the text, on a line of its own, so that nothing else is copied with it.
+  alert.informativeText =
+      "To see the page, copy this address into a browser by hand:\n" + url;
+  return alert;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(UiLayer& ui, SyncSettings settings, SyncFunction sync)
     : ui_(ui), settings_(std::move(settings)), sync_(std::move(sync)) {}
@@ -79,9 +94,17 @@
   return settings_.defaultApiUrl + path;
 }
 
-void AppDelegate::openDashboard() { ui_.openUrl(pageUrl("/app")); }
-void AppDelegate::openConnect() { ui_.openUrl(pageUrl("/connect")); }
-void AppDelegate::openSetup() { ui_.openUrl(pageUrl("/onboarding")); }
+void AppDelegate::openPage(const std::string& path) {
+  const std::string url = pageUrl(path);
+  if (ui_.openUrl(url)) return;
+  // Without a word the menu choice would seem to do nothing. showModal, not the layer's own
+  // call, so that a sync failure that comes in meanwhile is still shown afterwards.
+  showModal(pageNotOpenedAlert(url));
+}
+
+void AppDelegate::openDashboard() { openPage("/app"); }
+void AppDelegate::openConnect() { openPage("/connect"); }
+void AppDelegate::openSetup() { openPage("/onboarding"); }
 
 void AppDelegate::quitApp() { ui_.terminate(); }
 
